Some refusal messages for typed fields say too little. When a number box is left empty, the message quotes an empty text, or just the box's prefix or suffix, as a value that is not permitted. It should ask for a number and give the range. A text field that gets its length guard on first focus and has no caption nearby is refused without its name, even when it has an accessible name; the message should use that name, as number boxes already do. When a date is erased and put back, the message should also say which date is kept.

The refusal for a number box comes from mensaje_caja, which has one wording for every unacceptable text: it quotes s->text().trimmed() and says that this is not a permitted value, followed by the range. That reads well when the person typed a number outside the range. It reads badly when the person erased the number, because then there is nothing to quote and the sentence complains about an empty pair of quotes instead of asking for what is missing.

Take a QSpinBox captioned Cantidad that accepts 1 to 10. If the box is emptied and left, the present message is: Cantidad: "" no es un valor permitido (de 1 a 10). With the new wording it becomes: Cantidad: debe indicar un número (de 1 a 10). A box with the suffix " %" and the range 0 to 100 is worse today. QSpinBox::text() includes the suffix, so after trimming the message quotes "%" as the forbidden value, although the person never typed that sign. That box should get the same request for a number.

For this reason I cannot decide emptiness from text(). Both QSpinBox and QDoubleSpinBox offer cleanText(), which leaves out the prefix, the suffix and the surrounding whitespace, but QAbstractSpinBox does not have it. The function already casts to both classes to build the range, so I read cleanText() in the same branches. I use it only to detect the empty case. The quoted text still comes from text(), so a refusal such as "3" in a box from 10 to 100 keeps its exact wording, and a box with a suffix still quotes what the person sees in it. A lone minus sign is not empty either, so it is still quoted.

The second gap is the name of the field. mensaje_caja takes the caption from rotulo_de and falls back on accessibleName() when no caption is found. The FocusIn branch of VigiaDigitado passes only rotulo_de(l) to vigile_texto, so a line edit without a label hands an empty name to its validator even if it has an accessible name. Digitado::texto is meant to give a message that names the field, and with an empty name it cannot do so. I move the fallback into a small local function, nombre_de, and let both branches use it.

I considered putting the fallback inside rotulo_de itself, which would need less code. However, its contract is the caption that a person reads near the field, empty when none is near, and the window robot test calls it directly. Changing its result could alter what that test sees, so rotulo_de stays as it is. I also leave placeholderText() out of the fallback, because a placeholder is often an example or a format and would make a misleading name. A field with neither a caption nor an accessible name still gets an empty name from nombre_de, and for that case the new number request starts with a capital letter: Debe indicar un número.

The third gap is in CampoFecha::lea. When a field that had a date is emptied, setDate(m_fecha) puts the old date back before the box appears, but the message says only that a date must be given. A person who closes the box finds a date that they have just erased and gets no explanation. For a field named Fecha that holds 2024/03/15, the present text is: Fecha: debe indicar una fecha. The new text is: Fecha: debe indicar una fecha. Se conserva la anterior, 2024/03/15. The condition already requires m_fecha.isValid(), so there is always a date to show, and I format it with m_formato so that it matches the field.

I do not add that sentence to the refusal of an unreadable date. That message is composed by Digitado::fecha, and I would be appending to a text whose ending I have not checked. The first sentence of the erased-date message keeps its words, but a test that compares the whole text would need the longer version, so that still has to be checked.

Tests should pin down an emptied QSpinBox, an emptied QDoubleSpinBox with a suffix, and a number below the minimum whose message is unchanged. They should also cover an unlabelled line edit with a maximum length and an accessible name, and an erased date whose message carries the kept date in the field's format. The opening comment of the file should mention how these fields are named, since that rule now holds for text fields and number boxes alike.

@@ -2,7 +2,8 @@
  * Checks what is typed in text, number and date fields and tells refusals in a message box. Text
  * is checked on each edit by ValidadorTexto, number boxes when they lose the focus, and CampoFecha
  * when its editing finishes. VigiaDigitado applies the first two to fields that were not set up by
- * hand. Messages raised inside an edit or a focus change are queued with a zero timer, and
+ * hand, and names such a field by its caption or else by its accessible name.
+ * Messages raised inside an edit or a focus change are queued with a zero timer, and
  * devuelva_teclado queues the return of the focus in the same way.
  */
 #include "platform/campodigitado.h"
@@ -98,15 +99,32 @@
 }
 
 namespace {
-// The number box's refusal: its caption, the text and the values it takes.
+// The name a refusal gives to a field: its caption, else its accessible name; empty without either.
+QString nombre_de(QWidget *e)
+{
+    const QString rotulo = rotulo_de(e);
+    return rotulo.isEmpty() ? e->accessibleName() : rotulo;
+}
+
+// The number box's refusal: its name, the text (or that a number is missing) and the values it
+// takes.
 QString mensaje_caja(QAbstractSpinBox *s)
 {
-    QString campo = rotulo_de(s);
-    if (campo.isEmpty()) campo = s->accessibleName();
+    const QString campo = nombre_de(s);
+    // text() keeps the prefix and the suffix when the number is erased; cleanText() is empty then.
+    QString escrito;
     QString rango;
-    if (auto *i = qobject_cast<QSpinBox *>(s)) rango = QStringLiteral(" (de %1 a %2)").arg(i->minimum()).arg(i->maximum());
-    else if (auto *d = qobject_cast<QDoubleSpinBox *>(s))
+    if (auto *i = qobject_cast<QSpinBox *>(s)) {
+        escrito = i->cleanText();
+        rango = QStringLiteral(" (de %1 a %2)").arg(i->minimum()).arg(i->maximum());
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(s)) {
+        escrito = d->cleanText();
         rango = QStringLiteral(" (de %1 a %2)").arg(Digitado::texto_numero(d->minimum()), Digitado::texto_numero(d->maximum()));
+    }
+    if (escrito.isEmpty()) {
+        if (campo.isEmpty()) return QStringLiteral("Debe indicar un número%1.").arg(rango);
+        return QStringLiteral("%1: debe indicar un número%2.").arg(campo, rango);
+    }
     const QString t = s->text().trimmed();
     const QString m = QStringLiteral("\"%1\" no es un valor permitido%2.").arg(t, rango);
     return campo.isEmpty() ? m : campo + QStringLiteral(": ") + m;
@@ -126,7 +144,7 @@
         // boxes. Once guarded, a field has a validator and is passed over on later focuses.
         if (l && !l->validator() && l->maxLength() < 32767 && l->inputMask().isEmpty() && !l->isReadOnly() &&
             !qobject_cast<QAbstractSpinBox *>(l->parentWidget()) && !qobject_cast<QComboBox *>(l->parentWidget()))
-            vigile_texto(l, rotulo_de(l));
+            vigile_texto(l, nombre_de(l));
     } else if (e->type() == QEvent::FocusOut) {
         auto *s = qobject_cast<QAbstractSpinBox *>(o);
         const auto razon = static_cast<QFocusEvent *>(e)->reason();
@@ -171,7 +189,9 @@
     // A text read without error but giving no date is refused only if the field already had one; a
     // field that never had a date may stay empty.
     if (v.ok() && !v.valor.isValid() && m_fecha.isValid())
-        v.mensaje = QStringLiteral("%1: debe indicar una fecha.").arg(m_campo);
+        // The erased date comes back to the field, so the message tells which one it is.
+        v.mensaje = QStringLiteral("%1: debe indicar una fecha. Se conserva la anterior, %2.")
+                        .arg(m_campo, m_fecha.toString(m_formato));
     if (!v.ok()) {
         // The field shows its date again before the box takes the focus, then gets it back.
         setDate(m_fecha);
